The play benchmarks describe frame time only through averages. The autoplayed run gives one wall time for the whole run, the reload benchmark lumps together the frame that loads and the frame that lays the stage out, and the allocation figure is a mean per frame. One late frame, or one frame that allocates heavily, disappears in these numbers, although a player notices exactly that frame. I want the benchmarks to report typical, near-worst and slowest frame times and how many frames miss the 60 Hz budget, with the two reload frames separate, plus the most allocations made in a single crowded frame. Existing counters keep their names and meanings.

The autoplayed run takes one clock reading before GameSession::Start and one after the loop, and everything it says about speed comes from that single difference: wall_s, faster_than_real_time and the iteration time. The loop calls runtime.Frame(kFrame) and counts frames, but it never learns how long any one of them took. That answers whether the simulation is fast overall, not whether it is smooth.

The other two benchmarks have the same gap in different forms. The reload loop requests a load and then runs two frames in one iteration, so its time is the sum of two quite different pieces of work. The crowded stage divides the total allocation count by the number of frames, which gives a mean and nothing about how the allocations are spread.

An example shows what is lost. Suppose 200 frames of an autoplayed run, where 195 take 100 µs and 5 take 20,000 µs. Ignoring the start and the loop's own overhead, wall_s is 0.1195 s for about 3.33 simulated seconds, so faster_than_real_time reads roughly 28. That looks excellent, yet five frames each overran the 16,667 µs that a 60 Hz frame allows.

With individual times kept, the same 200 frames give a median of 100 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 5 frames over budget. The existing counters still say what they said, and the new ones next to them show the hitch. Allocations behave alike: if one frame in 1,000 makes 300 allocations and the rest make none, allocs_per_frame reads 0.3, while the new maximum reads 300.

All three benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, beside kFrame. It runs a callable between two steady_clock readings, stores the duration in microseconds, and at the end writes four counters under a given prefix. Taking a callable rather than a runtime matters for the crowded stage, where the allocation counter must be switched on and off tightly around runtime.Frame.

I considered keeping only a running maximum, which needs no storage at all. A maximum alone is fragile, because one preemption by the operating system sets it, and then nobody can tell a single outlier from a regular hitch. The median and 99th percentile put it in context, and the over-budget count says how often it matters. A bucketed histogram would save memory but give approximate values, and one double per frame is cheap enough for a benchmark.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames the 99th percentile is rank 198 and the median is rank 100. For a single frame both ranks are 1, so every figure equals that frame's time. For 50 frames the 99th percentile is rank 50, which is the slowest frame, and that is honest for so small a sample. The rank is at least 1 whenever there is a frame, and Report returns early when there is none, so no index goes out of range.

The budget comparison is strict. Report sorts the times and uses upper_bound with kFrame in microseconds, so a frame that takes exactly the budget is on time and only longer ones count. I report a count rather than a share because it is easy to read against the number of frames. In the reload and crowded benchmarks that number follows the iteration count, so two runs should be compared with their iterations in mind.

Measuring must not disturb what is measured. Storing a time happens after the second clock reading, so it never lands in the recorded duration. It could still land in the benchmark's own loop time if the vector had to grow, so each FrameTimes reserves its space before the loop. The two iteration-driven benchmarks know their exact need from state.max_iterations.

The autoplayed run cannot know its length in advance, because it ends after 100 stages and not after a set number of frames. I reserve 1 << 17 entries, which is 131,072 frames or a little over 36 simulated minutes at 60 Hz and about 1 MB. If a run goes beyond that, the vector grows between frames, the recorded times stay right, and only wall_s carries a small extra cost. Its wall time now also holds two clock readings per frame, which should be negligible beside a frame of the game, though I would compare wall_s before and after to be sure.

For the reload I keep two FrameTimes, one for each frame of the iteration. The runtime performs a requested load at the end of the frame, and Start hooks run early in the next, so the first frame carries the unloading and building and the second carries the controller's layout. The call to RequestLoad stays outside both timed regions, since it only records the request. The benchmark's own time per iteration still covers the whole pair, so it remains comparable apart from the clock readings.

In the crowded stage the allocation maximum comes from the difference in AllocationCounter::Count() around each frame. Counting is on only during runtime.Frame, so neither the reservation nor the stored time can enter it. The counter also sees allocations on SDL's own threads, just as the mean already does, so the two figures share one definition. The timed region there includes the two switches of the counting flag, which are atomic stores and far too small to matter.

Once FrameTimes holds every frame it also knows how many there were, so the hand-kept frames variables in the autoplayed run and the crowded stage become redundant. I take the frames counter and the divisor of allocs_per_frame from Count() instead. Both values are unchanged, since each pass through those loops times exactly one frame. The opening comment of the file should mention the slowest frames as well, because it lists what is measured.

There is no assertion to add inside a benchmark, but a few things are worth checking by running it. For each prefix the median must not exceed the 99th percentile, and that must not exceed the slowest. The most allocations in a frame can never be below allocs_per_frame. An over-budget count above zero must go with a slowest time above 16,667 µs. Also, frames, objects, rim_objects and playing should read as they did before, since the game is driven with the same calls in the same order.

@@ -1,16 +1,20 @@
 // The game played headless: an autoplayed run of 100 stages against the clock, the reload
-// of the gameplay scene between stages, and the heap allocations of a frame of play. Each
-// run keeps its preferences in a file store of its own (a fresh folder under /tmp), as the
-// program does.
+// of the gameplay scene between stages, and the heap allocations of a frame of play; with
+// each, the times of its slowest frames, which an average hides. Each run keeps its
+// preferences in a file store of its own (a fresh folder under /tmp), as the program does.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +35,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The wall times of a benchmark's frames, one by one: a frame that comes late is seen in
+// play, however fast the others are.
+class FrameTimes {
+public:
+    // Makes room for that many frames, so that keeping their times allocates nothing
+    // while the benchmark runs.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        auto started = std::chrono::steady_clock::now();
+        frame();
+        auto ended = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    }
+
+    std::size_t Count() const { return micros_.size(); }
+
+    // Sets the counters <name>_median_us, <name>_p99_us, <name>_slowest_us and
+    // <name>_over_budget, the number of frames that took longer than kFrame. Call it after
+    // the last frame.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+        state.counters[name + "_median_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_slowest_us"] = micros_.back();
+        state.counters[name + "_over_budget"] = static_cast<double>(micros_.end() - late);
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames kept within (the nearest
+    // rank); the times must be sorted, and there must be one.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A fresh run of the program: an empty file store, the pictures and sounds made once for
 // all runs.
@@ -66,20 +113,21 @@
         Options options;
         options.autoplay = AutoplayMode::Careful;
         options.seed = 1;
+        // Room for some 36 simulated minutes; a longer run only makes the list grow.
+        FrameTimes times(std::size_t{1} << 17);
         auto started = std::chrono::steady_clock::now();
         GameSession::Start(runtime, options);
-        long frames = 0;
         while (tally.StagesEnded() < 100) {
-            runtime.Frame(kFrame);
+            times.Time([&] { runtime.Frame(kFrame); });
             tally.Observe();
-            ++frames;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(wall);
         state.counters["simulated_s"] = runtime.Clock().Time();
         state.counters["wall_s"] = wall;
         state.counters["faster_than_real_time"] = runtime.Clock().Time() / wall;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(times.Count());
+        times.Report(state, "frame");
         state.counters["stages_lost"] = static_cast<double>(tally.StagesLost());
     }
 }
@@ -97,11 +145,16 @@
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     GameSession::Start(runtime, Options{});
     for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
+    // The two frames do different work, so each has times of its own.
+    FrameTimes load(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes layout(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         runtime.RequestLoad(GameplayScene::kName);
-        runtime.Frame(kFrame);
-        runtime.Frame(kFrame);
-    }
+        load.Time([&] { runtime.Frame(kFrame); });
+        layout.Time([&] { runtime.Frame(kFrame); });
+    }
+    load.Report(state, "load");
+    layout.Report(state, "layout");
     state.counters["objects"] = static_cast<double>(runtime.LiveObjectCount());
 }
 BENCHMARK(BM_GameplayReload)->Unit(benchmark::kMicrosecond);
@@ -130,16 +183,24 @@
     for (int i = 0; i < 20; ++i) runtime.Frame(kFrame);
     GameManager::Instance()->PlayingGame();
     for (int i = 0; i < 120; ++i) runtime.Frame(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     bench::AllocationCounter::Reset();
-    long frames = 0;
+    std::uint64_t mostAllocations = 0;  // in one frame
     for (auto _ : state) {
-        bench::AllocationCounter::SetCounting(true);
-        runtime.Frame(kFrame);
-        bench::AllocationCounter::SetCounting(false);
-        ++frames;
-    }
+        std::uint64_t before = bench::AllocationCounter::Count();
+        // Counting is on for the frame alone, not for the keeping of its time.
+        times.Time([&] {
+            bench::AllocationCounter::SetCounting(true);
+            runtime.Frame(kFrame);
+            bench::AllocationCounter::SetCounting(false);
+        });
+        mostAllocations = std::max(mostAllocations, bench::AllocationCounter::Count() - before);
+    }
+    times.Report(state, "frame");
     state.counters["rim_objects"] = static_cast<double>(16 - GameManager::Instance()->FreeRimPositions().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCounter::Count()) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCounter::Count()) / static_cast<double>(times.Count());
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostAllocations);
     state.counters["playing"] = GameManager::Instance()->GameState() == GameState::Playing;
 }
 BENCHMARK(BM_PlayFrameWith16RimObjects)->Unit(benchmark::kMicrosecond);
